The tests for curved enemy flights check positions only where the curve meets its middle and end points. A node that takes straight legs, or speeds up between those points, would still pass. Please have the tests check the position after every frame of a curved flight, both for the bare curve action and for the curved path cases. The curve function also needs checking along its whole length for several middle knots. Include a path with slanting legs of unequal length. Each flight should report at most its first miss per stretch, and all present checks should stay.

The curve is what a player sees of an enemy flight, yet the present tests look at it mostly where it must pass a given point. In the path cases the loop runs 40 frames up to `knotTime`, compares the position with `c.middle`, runs the remaining frames and compares with `c.end`. In between, `runFrames` draws frames and no position is read. The bare action is treated the same way: 30 frames and a check at (250, 500), then 90 frames and a check at (400, 100).

Those points are the ones that nearly any wrong motion would also hit. Two straight legs pass through the start, the middle and the end just as the quadratic does. So does a motion that eases in and out on each stretch, provided it arrives on time. The checks therefore fix the timing at the knots but say little about the shape, which is the reason for having a Lagrange curve at all.

The four-point path shows the gap in numbers. It starts at (100, 800), passes (100, 500) after 1 second and ends at (400, 500) after 2 seconds. At 0.5 seconds the curve parameter is 0.25, and with the middle knot at 0.5 the three weights are 0.375, 0.75 and -0.125. The enemy should then be at (62.5, 612.5). A straight leg would have it at (100, 650), about 53 points away. Today that moment is frame 20 of 40, and no check reads it. With a check after each frame and a tolerance of 0.05 points, the straight leg fails long before the middle point.

The tests need an expected position for any moment, and it should not come from `aitkenLagrangeStep2`. Comparing the action with the function it probably calls would only show that the two agree, and a shared mistake would pass. I prefer a small description of a flight in the test, `CurveFlight`, holding the three points, the knot, the duration and the seconds flown. It computes the point from the Lagrange weights in double precision, so its own rounding is negligible next to the tolerances.

The weights are short enough to verify by eye. With knots at 0, `knot` and 1, the first is (t - knot)(t - 1) / knot, the second is t(t - 1) / (knot(knot - 1)) and the third is t(t - knot) / (1 - knot). At t = 0.25 with `knot` = 0.5 they give 0.375, 0.75 and -0.125, which are the factors the existing check of the curve function already uses.

A reference in a test can itself be wrong, so I want one value worked out by hand that both sides must meet. With the knot at 0.2 and t = 0.6, the weights are -0.8, 1.5 and 0.3. For the points (20, 10), (100, 50) and (40, 300), that gives (146, 157). I move the first point away from the origin on purpose, because with a first point at (0, 0) an error in its weight would vanish from the result.

The present curve test evaluates the function at its knots and at one parameter between them, with the middle knot at 0.5. For the uneven knot of 0.3 it checks only the knot itself. I add a sweep over 21 parameters from 0 to 1 for middle knots of 0.1, 0.3, 0.5 and 0.9. The tolerance there is 0.01 points. Knots close to either end make the intermediate extrapolations large, and single precision loses a few digits in them, so a tighter bound would test rounding more than shape.

The frame-by-frame check belongs in the fixture, since it has to run frames. `flyAlong` draws one frame, adds its time to the flight and compares the node's distance from the expected point with the tolerance. The flight keeps its elapsed time between calls, so a test can stop at the knot, keep its present check there and then continue. That also leaves the middle and end comparisons as they are, so nothing checked today is lost.

Calling `expectNear` after each frame would be simpler, but a wrong curve would then print two failures for nearly every frame. A fatal assertion would stop the stretch early, and the middle and end checks would fail merely because the node never got there. So I record the first miss, with the distance and the time, and keep flying silently after it. The comparison is written as `off <= tolerance`, which is false for a NaN distance, so a division by zero in the motion does not slip through.

The end of a flight needs care. On the five-point path the knot falls at 2 × 300 / 700 seconds, about 0.857, and the remaining 1.143 seconds round up to 69 frames. The last frame therefore lands about 7 milliseconds past the end of the move. Extrapolating the quadratic there would expect a point beyond `c.end`, whereas a finished move rests on its end point. `expected` clamps the parameter at 1 to match, and the existing end check already relies on the enemy staying put.

The four-point path has two legs of 300 points, so its knot is 0.5, and the five-point path has axis-parallel legs around its knot. I add a path whose legs both slant: (200, 800) to (140, 720) is 100 points and (140, 720) to (320, 480) is 300 points. At 200 points per second the move lasts 2 seconds and passes the middle at 0.5 seconds. At 1.25 seconds the parameter is 0.625, the weights are -0.5625, 1.25 and 0.3125, and the expected point is (162.5, 600). The midpoint of the straight leg would be (230, 600), so the difference is easy to detect.

The cases without a curve keep their present course. The straight two-point path and the three-point path, which has no segment, have a `knotTime` of 0, so they still run their remaining frames and are compared with their end only. The frame count is the same as before, because the local `elapsed` always equals `c.knotTime` by the time `rest` is calculated. I can therefore use that field directly and drop the local variable.

The curved-move test also creates an original action and runs only its copy. Running the original afterwards on a second node at (600, 20) is a useful addition, because `ActionLagrangeTo` takes its start from the target when the move begins. If the copy's start leaked into the original, or the start were fixed at creation, the flight would leave the expected curve on its first frames. I use a fresh node so that nothing left over from the first flight can move it.

The tolerances follow the ones already in use: 0.05 points for the enemies and 0.01 for the bare action. The existing checks at the knot hold to the same bounds while the node is moving fast, so timing error is evidently small enough. This assumes that progress along the move is linear in time, which the knot times support and which the new checks pin down. No frame is longer than the ones the tests already draw. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Flying a path: the Lagrange curve, its action, and the default motion for 1 to 5 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +19,25 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << "x";
     EXPECT_NEAR(got.y, want.y, tolerance) << "y";
 }
+
+// A move along the curve through `start`, `middle` and `end`, which it passes at 0, `knot` and 1
+// of its `duration`. Points are reckoned from the Lagrange weights, apart from the game's function.
+struct CurveFlight {
+    Vec2 start, middle, end;
+    double knot;
+    double duration;
+    double elapsed = 0;  // seconds flown
+
+    Vec2 pointAt(double t) const {
+        const double first = (t - knot) * (t - 1) / knot;
+        const double second = t * (t - 1) / (knot * (knot - 1));
+        const double third = t * (t - knot) / (1 - knot);
+        return Vec2(static_cast<float>(first * start.x + second * middle.x + third * end.x),
+                    static_cast<float>(first * start.y + second * middle.y + third * end.y));
+    }
+    // Where the move has its node now; a finished move rests on its end.
+    Vec2 expected() const { return pointAt(std::min(elapsed / duration, 1.0)); }
+};
 
 class PathMotionTest : public BattleTest {
 protected:
@@ -25,6 +45,19 @@
         EnemyPath* path = EnemyPath::create();
         path->mutablePoints().assign(points);
         model()->getPreloadPaths()[name] = path;
+    }
+    // Runs `frames` frames of `dt` seconds; after each one `node` must be within `tolerance` points
+    // of where `flight` has it. Only the first miss is reported, and the node flies on after it.
+    void flyAlong(const eng::Node* node, CurveFlight& flight, int frames, float dt, float tolerance) {
+        bool onCurve = true;
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1, dt);
+            flight.elapsed += dt;
+            if (!onCurve) continue;
+            const float off = node->getPosition().distance(flight.expected());
+            onCurve = off <= tolerance;  // false for NaN too
+            EXPECT_TRUE(onCurve) << off << " points off the curve, " << flight.elapsed << " s into the flight";
+        }
     }
     // An enemy (64 x 48) that flies `path` at `speed` from script x `startX`.
     eng::RefPtr<EnemyAircraft> flyer(const char* path, float speed, float startX, bool shift = false) {
@@ -55,6 +88,26 @@
     expectNear(aitkenLagrangeStep2(0.3f, p, uneven), p[1], 1e-4f);
 }
 
+TEST(LagrangeCurve, FollowsItsWeightsFromEndToEnd) {
+    const Vec2 p[3] = {Vec2(20, 10), Vec2(100, 50), Vec2(40, 300)};
+    // Worked by hand: with the knot at 0.2, the points weigh -0.8, 1.5 and 0.3 at 0.6.
+    const float early[3] = {0, 0.2f, 1};
+    const CurveFlight byHand{p[0], p[1], p[2], 0.2, 1};
+    expectNear(aitkenLagrangeStep2(0.6f, p, early), Vec2(146, 157), 1e-3f);
+    expectNear(byHand.pointAt(0.6), Vec2(146, 157), 1e-3f);
+
+    for (float knot : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(knot);
+        const float k[3] = {0, knot, 1};
+        const CurveFlight curve{p[0], p[1], p[2], knot, 1};
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(t);
+            expectNear(aitkenLagrangeStep2(t, p, k), curve.pointAt(t), 1e-2f);
+        }
+    }
+}
+
 TEST_F(PathMotionTest, CurvedMoveStartsWhereTheNodeIsAndCopiesFaithfully) {
     const float knots[3] = {0, 0.25f, 1};
     CurveConfig config;
@@ -73,10 +126,20 @@
     layer()->addChild(node);
     node->runAction(copy.get());
     EXPECT_EQ(copy->getQuadPoints().p[0], Vec2(50, 50));
-    runFrames(30, 1.0f / 60);  // half a second: the middle point's knot
+    CurveFlight flight{Vec2(50, 50), Vec2(250, 500), Vec2(400, 100), 0.25, 2};
+    flyAlong(node.get(), flight, 30, 1.0f / 60, 1e-2f);  // half a second: the middle point's knot
     expectNear(node->getPosition(), Vec2(250, 500), 1e-2f);
-    runFrames(90, 1.0f / 60);
+    flyAlong(node.get(), flight, 90, 1.0f / 60, 1e-2f);
     expectNear(node->getPosition(), Vec2(400, 100), 1e-3f);
+
+    // The original has not begun yet: it starts from where its own target is.
+    eng::RefPtr<eng::Node> other(eng::Node::create());
+    other->setPosition(600, 20);
+    layer()->addChild(other);
+    other->runAction(move.get());
+    CurveFlight otherFlight{Vec2(600, 20), Vec2(250, 500), Vec2(400, 100), 0.25, 2};
+    flyAlong(other.get(), otherFlight, 120, 1.0f / 60, 1e-2f);
+    expectNear(other->getPosition(), Vec2(400, 100), 1e-3f);
 }
 
 TEST_F(PathMotionTest, StraightFallFromAboveTheTopAtTwiceTheFloorSpeed) {
@@ -109,6 +172,7 @@
     cachePath("three.xml", {Vec2(100, 900), Vec2(100, 600), Vec2(400, 600)});
     cachePath("four.xml", {Vec2(100, 800), Vec2(100, 500), Vec2(400, 500), Vec2(600, 100)});
     cachePath("five.xml", {Vec2(50, 900), Vec2(100, 800), Vec2(100, 500), Vec2(500, 500), Vec2(0, 0)});
+    cachePath("slanted.xml", {Vec2(200, 800), Vec2(140, 720), Vec2(320, 480), Vec2(600, 100)});
     struct Case {
         const char* path;
         float speed, startX;
@@ -127,6 +191,8 @@
         // One segment P0 -> P1 -> P2, knot 300 / 600; P3 is never reached.
         {"four.xml", 300, 0, false, Vec2(100, 800), 1.0f, Vec2(100, 500), 2.0f, Vec2(400, 500)},
         {"four.xml", 300, 20, true, Vec2(120, 800), 1.0f, Vec2(120, 500), 2.0f, Vec2(420, 500)},
+        // Slanting legs of 100 and 300 points: knot 100 / 400, 400 points at 200 per second.
+        {"slanted.xml", 200, 0, false, Vec2(200, 800), 0.5f, Vec2(140, 720), 2.0f, Vec2(320, 480)},
         // From P0 along the segment of P1, P2, P3: knot 300 / 700, 700 points at 350 per second.
         {"five.xml", 350, 0, false, Vec2(50, 900), 2.0f * 300 / 700, Vec2(100, 500), 2.0f, Vec2(500, 500)},
     };
@@ -137,14 +203,15 @@
         if (std::string(c.path) == "two.xml") {
             EXPECT_TRUE(enemy->shiftsPath());
         }
-        float elapsed = 0;
+        const int rest = static_cast<int>((c.duration - c.knotTime) * 60 + 0.5f);
         if (c.knotTime > 0) {
-            runFrames(40, c.knotTime / 40);
-            elapsed = c.knotTime;
+            CurveFlight flight{c.start, c.middle, c.end, c.knotTime / c.duration, c.duration};
+            flyAlong(enemy.get(), flight, 40, c.knotTime / 40, 0.05f);
             expectNear(enemy->getPosition(), c.middle, 0.05f);
-        }
-        const int rest = static_cast<int>((c.duration - elapsed) * 60 + 0.5f);
-        runFrames(rest);
+            flyAlong(enemy.get(), flight, rest, kFrame, 0.05f);
+        } else {
+            runFrames(rest);
+        }
         expectNear(enemy->getPosition(), c.end, 0.05f);
         runFrames(2);
         EXPECT_FALSE(isLiveEnemy(enemy.get()));
